When Halodial starts while another instance owns its name on the session bus, it stays unreachable by that name for as long as it runs, even after the other instance has quit. Remote control is then lost until a restart. The waiting instance should get the name as soon as the owner lets go of it, and `nameSettled` should then report true after the earlier false. The line on standard error should say that the wait ends when the other one quits, and should not blame another instance when the bus itself returned an error. An instance that shuts down must give up its claim too.

At present `joined` sends `RequestName` with the flag `doNotQueue`, which is 0x4. With that flag the bus gives a plain refusal when somebody else owns the name, and it remembers nothing about the caller. The handler sets `ownsName_` to false, prints one line and emits `nameSettled(false)`. Nothing in the handler asks again, so that answer is final for the life of the process.

The loss is larger than it looks, because the object is already registered by then and `object_` has its connection. The second instance is able to answer every call, but it lacks the name under which a client looks for it. Once the first instance quits, nobody owns the name, although a working Halodial is still on the bus.

I see two ways to recover. One keeps `doNotQueue`, watches for the name to become free and sends `RequestName` again. That needs a second request path, and several waiting instances would race for the name whenever it falls vacant. The other way uses what the bus already offers: without the flag, the bus puts the caller in a queue behind the owner and hands the name over in order of arrival. I take the queue, because the bus then makes the decision and there is still a single request.

With no flags, the answer for a second instance is 2, meaning that it is in the queue, whereas 0x4 yields 3, meaning that the name exists already. The answers 1 and 4 keep their meaning, so `primaryOwner` and `alreadyOwner` stay. I replace the flag constant with `queueBehindOwner`, typed `uint` like the old one, because `RequestName` takes a string and an unsigned integer and the argument's type decides the message's signature.

The service also has to learn when its turn comes. `QDBusServiceWatcher`, from the Qt DBus module that is already in use, reports `serviceOwnerChanged` with the new owner's unique name, and I compare that with this connection's `baseService()`. I read the unique name once, while the connection is known to be up, so that an empty new owner, which is what a released name looks like, can never match it. The watcher delivers to a lambda, so the class needs no new slot.

Order matters here. If I set up the watcher only after the queue answer arrives, the owner could quit in between and the handover would go unnoticed. I therefore create it before the request is sent. The consequence is that an ordinary uncontested start also produces an owner change naming this connection, next to the answer 1. Both paths go through one small lambda, `nameIsOurs`, which returns early when `ownsName_` is already true, so `nameSettled(true)` comes out once whichever arrives first.

The same overlap needs care on the losing side. The queue answer and a very quick handover reach the GUI thread by different routes in Qt, so I do not want to rely on their order. After the handler has dealt with the answers that grant the name, it checks `ownsName_` and returns if the handover has already been noticed. Otherwise a late queue answer would print that the instance is unreachable and emit false after true.

The message needs attention as well. Today any reply that does not grant the name produces "another Halodial answers to", and that includes an error reply, because `reply.isValid()` is false in that case too. I am about to promise that the wait ends when the other instance quits, and that promise must not be made when the bus refused the request or failed to answer. An error reply therefore gets its own line with the bus's error text. The line for a real second instance keeps its wording and gains "until that one quits" at the end.

The destructor has to follow. It sends `ReleaseName` only if `ownsName_` is true, which would leave a queued claim on the shared session connection after the service is gone, and the bus could then hand the name to a process with no object behind it. The present condition also misses a service destroyed after sending the request but before reading the answer. I release whenever `registered_` is true, since the request follows directly after that flag is set. For a name that is neither owned nor queued for, the bus merely answers that there was nothing to release, and the destructor does not wait for that answer.

Take an instance with the unique name :1.57 that starts while :1.40 owns `org.halodial.Halodial`. Under the present lines the bus answers 3, `nameSettled(false)` is emitted, and when :1.40 quits nothing more happens. Under the new lines the bus answers 2 and `nameSettled(false)` is emitted as before. When :1.40 quits, the owner change carries :1.57 as the new owner, `ownsName_` becomes true and `nameSettled(true)` follows. If a third instance stood ahead in the queue, the new owner would be a different name and :1.57 would simply keep waiting.

For listeners, the visible difference is that `nameSettled` can now arrive twice, first false and then true. The signal's documented meaning still fits both emissions, and `ownsName()` agrees with the latest one. Code that treats the first false as final probably still behaves as it does today, but whatever connects to the signal should be checked for that assumption. The GUI thread still waits for no answer from the bus, because the request remains an `asyncCall` and adding the watcher's match rule does not require a reply.

A test needs a private session bus and a second connection that owns the name first. It should pin down that the service reports false while that connection holds the name, then reports true and has `ownsName()` true after the connection releases it. An uncontested start should emit `nameSettled(true)` exactly once. One more case should destroy the service while it is still queued, release the name from the other connection and check that the name then has no owner.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <iostream>
 
 #include "desktop/SessionBusProbe.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// RequestName's flag and answers (D-Bus's own protocol): fail rather than
-// queue behind the owner; the name is ours, or was ours already.
-constexpr uint doNotQueue = 0x4;
+// RequestName's flags and answers (D-Bus's own protocol): no flag, so the
+// bus queues us behind an owner and hands us the name when that one lets go
+// of it; the name is ours, or was ours already.
+constexpr uint queueBehindOwner = 0x0;
 constexpr uint primaryOwner = 1;
 constexpr uint alreadyOwner = 4;
 
@@ -34,14 +36,14 @@
     if (registered_) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromLatin1(RemoteInterface::path));
-        if (ownsName_) {
-            // Without waiting for the answer: the bus may be slow to give it.
-            QDBusMessage release = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-            release << QString::fromLatin1(RemoteInterface::service);
-            bus.send(release);
-        }
+        // Owned or not: this also gives up a place in the queue, and a
+        // request whose answer has not been read yet. Without waiting for
+        // the answer: the bus may be slow to give it.
+        QDBusMessage release = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+        release << QString::fromLatin1(RemoteInterface::service);
+        bus.send(release);
     }
 }
 
@@ -96,19 +98,50 @@
     }
     registered_ = true;
     object_.setConnection(bus);
+    // Told by the answer to RequestName or by the change of owner, whichever
+    // comes first; the other one then changes nothing.
+    const auto nameIsOurs = [this] {
+        if (ownsName_) {
+            return;
+        }
+        ownsName_ = true;
+        emit nameSettled(true);
+    };
+    // Watching before asking: an owner that quits right after the answer
+    // would otherwise hand the name over unnoticed.
+    const QString self = bus.baseService();
+    auto* handover = new QDBusServiceWatcher(QString::fromLatin1(RemoteInterface::service), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(handover, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [self, nameIsOurs](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner == self) {
+                    nameIsOurs();
+                }
+            });
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(RemoteInterface::service) << doNotQueue;
+    request << QString::fromLatin1(RemoteInterface::service) << queueBehindOwner;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, nameIsOurs](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
-        ownsName_ = reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner);
-        if (!ownsName_) {
+        if (reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner)) {
+            nameIsOurs();
+            return;
+        }
+        if (ownsName_) {
+            // Handed over before this answer was read.
+            return;
+        }
+        if (reply.isError()) {
+            std::cerr << "halodial: not reachable as " << RemoteInterface::service
+                      << " on the session bus: " << reply.error().message().toStdString() << std::endl;
+        } else {
             std::cerr << "halodial: another Halodial answers to " << RemoteInterface::service
-                      << " on the session bus; this one is not reachable by that name" << std::endl;
+                      << " on the session bus; this one is not reachable by that name until that one quits"
+                      << std::endl;
         }
-        emit nameSettled(ownsName_);
+        emit nameSettled(false);
     });
 }
